The test that fires a bullet at a wall covers one situation: a small player facing right. If a bullet fired to the left, or by a grown player, stopped bursting on a wall, that test would still pass. The spawn test already goes through small and big players facing both ways, and the wall test should cover the same four combinations, each reported under its own name. It should also confirm that the bullet is still active before it reaches the wall, so that a bullet spent at launch does not count as a burst. The existing checks stay.

The wall test puts the player at x = 5, stands a wall one unit wide at x = 8 and fires once. It never calls Flip and never grows the player, so it only exercises a small player shooting to the right. The assertions afterwards are useful: the object still exists after 0.3 seconds, isActive is false, particleStarted is true, and the object is gone a second later. They are just made for one direction and one size.

Direction matters here because a bullet fired to the left travels with negative horizontal velocity. Whatever BulletController does to notice that a wall has stopped it probably looks at that velocity or at the side of the contact, and a sign mistake there would only show on one side. ShotSpawn already checks that the shot leaves on the correct side and flies the way the player faces, but it ends after two frames and has no wall in it.

The four combinations I want already exist as the FacingCase rows that ShotSpawn instantiates: smallRight, smallLeft, bigRight and bigLeft. A plain loop over left and right inside the wall test would be shorter, but it would leave out the big player, and a failure would not say which combination broke. Making the wall test a parameterised suite over the same rows gives both the coverage and a readable name per case. I move the rows into one array, kFacings, and the naming lambda into a function, facingName, so the two suites cannot drift apart.

Both suites then need the same preparation: a player at 50, grown when the row asks for it, 1.5 seconds to finish growing and stand still, turned to the right side, and holding one bullet. I put that in armedPlayer. The order inside it matters. countBullet is set last, because the HUD copies the stored count over it in every frame, so a frame between setting it and calling Shot would take the bullet away again. The comment that explains this moves along with the assignment and now tells the caller to shoot before running a frame.

The ASSERT_EQ on GetLifesCount cannot go into the helper, since the fatal gtest assertions need a function that returns void and armedPlayer returns the player. Weakening it to an EXPECT inside the helper would let a test carry on with a player of the wrong size, so the assertion stays in ShotSpawn and the wall test makes the same one. In ShotSpawn it now runs after Flip instead of before it, which makes no difference to a check of the life count.

The wall has to be mirrored with some care, because solid takes the top-left corner of the box. Facing right, the near face is the left edge, so the box starts at x + 3. Facing left, the near face is the right edge, so a box one unit wide has to start at x - 4. Using x - 3 there would bring the near face to 2 units from the player. With the player at 50, the right-hand wall covers 53 to 54 and the left-hand wall covers 46 to 47, and in both cases the near face is 3 units away, as it is today with 5 and 8.

Take the smallLeft row. Today no such case runs, and if I only added a call to Flip to the present test, the bullet would fly away from the wall at 8 and never meet it. With the mirrored wall, the shot starts 0.71 units ahead of the player, at about 49.29, and has roughly 2.3 units to go before the face at 47. At 25 units per second that takes about a tenth of a second, well inside the 0.3 seconds the test waits before it expects the burst.

The smallRight row is the present case moved from 5 to 50. The shot starts near 50.71 instead of 5.71, and the wall face is at 53 instead of 8, so the distance to cover is the same. I prefer 50 for all rows because the spawn and flight tests already shoot both ways from there, and there is plenty of ground on either side.

The present test has one more weak point: it looks at isActive only after the 0.3 seconds. A bullet that was already inactive when it left the player could satisfy that check without the wall having any part in it. One frame after the shot the bullet has covered about 0.4 units, so it is still far from the wall, and I check there that isActive is true. Together with the later EXPECT_FALSE, this pins the change from active to spent to the stretch in which the bullet meets the wall.

The visible effects are confined to the test listing. The wall test leaves the Bullet suite, because gtest does not allow TEST and TEST_P to share a suite name, and it appears as four WallBurst cases with the same suffixes as ShotSpawn. The ShotSpawn case names stay as they are, since the Table prefix and the row names do not change. The cost is the extra 1.5 seconds of simulated time per wall case, which even the small rows spend so that all rows share one setup.

@@ -57,6 +57,29 @@
   bool left;
   bool big;
 };
+
+// Both sizes facing both ways, shared by the suites that must hold for every shooter.
+const FacingCase kFacings[] = {
+    {"smallRight", false, false},
+    {"smallLeft", true, false},
+    {"bigRight", false, true},
+    {"bigLeft", true, true},
+};
+
+std::string facingName(const ::testing::TestParamInfo<FacingCase>& i) { return i.param.name; }
+
+// The player of this row at x = 50, standing still, turned to its side and holding one bullet.
+// Call Shot() before running another frame: the count is set without the stored one, and the HUD
+// copies the stored value over it every frame.
+PlayerController& armedPlayer(EnemyArena& a, const FacingCase& c) {
+  PlayerController& p = a.player(50);
+  if (c.big) p.IncreaseLifeTo(2);
+  a.seconds(1.5f);  // grown and standing still
+  p.Flip(c.left);
+  StaticStrings::countBullet = 1;
+  return p;
+}
+
 class ShotSpawn : public ::testing::TestWithParam<FacingCase> {};
 
 // The shot leaves from in front of the player, clear of the body, on the
@@ -64,14 +87,8 @@
 TEST_P(ShotSpawn, InFrontOfThePlayerMirroredByFacing) {
   const FacingCase c = GetParam();
   EnemyArena a;
-  PlayerController& p = a.player(50);
-  if (c.big) p.IncreaseLifeTo(2);
-  a.seconds(1.5f);  // grown and standing still
+  PlayerController& p = armedPlayer(a, c);
   ASSERT_EQ(p.GetLifesCount(), c.big ? 2 : 1);
-  p.Flip(c.left);
-  // Setting this without the stored count is enough here, because Shot() runs before another frame
-  // lets the HUD copy the stored value over it.
-  StaticStrings::countBullet = 1;
   const eng::Vec3 at = p.gameObject().position();
   const eng::Rect body = p.coll->bounds();
   p.Shot();
@@ -89,10 +106,7 @@
   a.w.frames(2);
   EXPECT_TRUE(c.left ? found[0]->rigid->velocity().x < 0 : found[0]->rigid->velocity().x > 0) << "flies the way it faces";
 }
-INSTANTIATE_TEST_SUITE_P(Table, ShotSpawn,
-                         ::testing::Values(FacingCase{"smallRight", false, false}, FacingCase{"smallLeft", true, false},
-                                           FacingCase{"bigRight", false, true}, FacingCase{"bigLeft", true, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShotSpawn, ::testing::ValuesIn(kFacings), facingName);
 
 TEST(Bullet, FliesTheWayThePlayerFacesBouncesAlongTheFloorAndGoesOffScreen) {
   for (bool left : {false, true}) {
@@ -129,17 +143,24 @@
   }
 }
 
-TEST(Bullet, AWallBurstsIt) {
-  EnemyArena a;
-  PlayerController& p = a.player(5);
+class WallBurst : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(WallBurst, AWallAheadBurstsTheBullet) {
+  const FacingCase c = GetParam();
+  EnemyArena a;
+  PlayerController& p = armedPlayer(a, c);
+  ASSERT_EQ(p.GetLifesCount(), c.big ? 2 : 1);
   // The wall stands on the ground and is 6 units high, which keeps a bouncing bullet from hopping
-  // over it.
-  a.w.solid(8, TestWorld::kGroundTop + 6, 1, 6);
-  StaticStrings::countBullet = 1;
+  // over it. It is placed by its left edge and is 1 unit wide, so on the left it starts 4 units
+  // away to have its near face 3 units from the player, as on the right.
+  const float x = p.gameObject().position().x;
+  a.w.solid(c.left ? x - 4 : x + 3, TestWorld::kGroundTop + 6, 1, 6);
   p.Shot();
   a.w.frames(1);
   BulletController& b = *bullets(a.w.engine).at(0);
   eng::Handle<eng::GameObject> obj = b.gameObject();
+  // One frame takes the bullet less than half a unit, so it has not met the wall yet.
+  EXPECT_TRUE(b.isActive) << "not spent before the wall";
   // At 25 units per second the bullet could cover 7.5 units in this time, well past the wall 3
   // units from the player. The object must still exist here, since the burst plays on it before it
   // is removed.
@@ -150,6 +171,7 @@
   a.seconds(1);
   EXPECT_FALSE(obj) << "removed when the burst is over";
 }
+INSTANTIATE_TEST_SUITE_P(Table, WallBurst, ::testing::ValuesIn(kFacings), facingName);
 
 TEST(Bullet, KillsAWalkerAndIsSpent) {
   EnemyArena a;
